`parsetool-cli check` sets budgets region by region, so a region that nobody names with `--budget` has none and can never fail the check. When a linker script gains a region, the CI pipeline ignores it until somebody remembers to extend the command. Please add a `--default-budget VALUE` option, with VALUE written as for `--budget`, that applies to every region without a `--budget` of its own. A share should be taken of each region's own length, and the table should show these budgets too. Giving the option twice, or with a missing or bad value, is a usage error. The help should describe it.

The only way to set a budget today is `--budget REGION=VALUE`, and the help text tells the user to repeat it for more regions. `check_budgets` returns one `RegionCheck` per region of the map, and a region that no budget names comes back with an empty `budget`. `RegionCheck::over()` requires a budget before it compares anything, so such a region can be completely full and still pass. That is right when the user meant to leave it out, but nothing distinguishes that from having forgotten it.

Take a map in which FLASH is 65536 bytes long with 50000 used, and RAM is 20480 bytes long with 19000 used. With `--budget FLASH=90%`, FLASH is allowed 58982 bytes and is within its budget. RAM has no budget, so the run ends with status 0 although RAM is almost 93% full. With `--default-budget 90%` as well, RAM is allowed 18432 bytes, which makes it 568 bytes over, and the status becomes 1. At present that second command line stops at the unknown-option branch with a usage error, so no working invocation changes its meaning.

The simplest design on paper is to expand the default into ordinary `RegionBudget` entries before calling `check_budgets`. For that I need the region names, and the only source before the call is `column_names` in the report table. I don't want to rely on that list holding regions and nothing else, because cells can also be text and a descriptive column is conceivable. A budget naming such a column would probably be refused as an unknown region, and the user would get an error about a name they never typed.

The result of `check_budgets` has no such doubt: it holds the regions, each with its `limit` and with a `budget` that is empty exactly where the default belongs. So I fill in the default there, by setting `budget` and computing `allowed` with `BudgetValue::bytes_allowed` from that region's `limit`. This keeps the rounding rule for shares in the one function that already defines it. It also means that a single 90% gives 58982 bytes for FLASH and 18432 for RAM, while a value such as 48K allows the same 49152 bytes in both.

The position of this step matters in two ways. It has to come after the test of `checks`, so that a misspelled region in `--budget` is still refused as a usage error and is not hidden by the default. It also has to come before the table is rendered, because the table is shown for a failed check too and should display the budget that caused the failure. A region with its own `--budget` keeps it, whether that is tighter or looser than the default, and the order of the two options on the command line makes no difference.

For parsing, `parse_budget_value` already accepts precisely the VALUE half of `--budget`, so both options share one notation and one set of failure reasons. I put the option's name in front of the reason, because a bare complaint about a value would not say which argument it came from. The value is parsed in the argument loop, so a malformed default ends the run before the map is opened, as the comment at the top of the file promises for all arguments.

Giving the option twice needs a decision. Letting the last one win would be easy, but `check_budgets` refuses two budgets for one region, and quietly dropping a limit in a CI check is the worse surprise. A second `--default-budget` is therefore a usage error. An `std::optional<mapfile::BudgetValue>` records whether one was given, which also keeps an explicit default of 0 distinct from no default at all.

The comment at the top says that the result of `check_budgets` goes to standard output, which is no longer the whole story once defaults are filled in between, so it has to mention that step. The help needs the option in its usage line, a description and, I think, a short example that combines both options, since the precedence between them is the part a reader is most likely to wonder about.

Tests should pin down the FLASH and RAM case above: status 0 without the default and 1 with it. They should also check that an explicit `--budget RAM=95%`, which allows 19456 bytes, wins over a default of 90% in either order. Using exactly the default must count as within it, because `over()` compares with a strict greater-than. On the usage side, I would cover a missing value, a malformed value, a repeated option, and an unknown region in `--budget` alongside a valid default, each giving status 2.

@@ -1,13 +1,15 @@
 /*
  * Turns a map file and the budgets on the command line into a table and an exit status. All
  * arguments are parsed before the map is opened, so a malformed one ends the run without reading
- * it. The report and the budgets then meet in check_budgets; its result goes to standard output,
- * and the regions over budget are named on standard error.
+ * it. The report and the budgets then meet in check_budgets, and the regions it returns without a
+ * budget take the default one, if there is one. The result goes to standard output, and the
+ * regions over budget are named on standard error.
  */
 #include "cli/check_command.h"
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,19 +21,41 @@
 
 namespace cli {
 
+namespace {
+
+// Gives each region without a budget of its own the budget `value`. A share is worked out against
+// that region's own length, so one "90%" allows a different number of bytes in each region.
+void apply_default_budget(const mapfile::BudgetValue& value,
+                          std::vector<mapfile::RegionCheck>& checks) {
+  for (mapfile::RegionCheck& check : checks) {
+    if (check.budget) continue;
+    check.budget = value;
+    check.allowed = value.bytes_allowed(check.limit);
+  }
+}
+
+}  // namespace
+
 const char* const check_usage =
-    "Usage: parsetool-cli check MAPFILE [--budget REGION=VALUE]...\n"
+    "Usage: parsetool-cli check MAPFILE [--budget REGION=VALUE]... [--default-budget VALUE]\n"
     "\n"
     "Prints one line per memory region of MAPFILE: the bytes used (fill gaps included), the\n"
     "region's length, the share used and the budget. Exit status 1 when a region uses more than\n"
     "its budget, 0 when none does, 2 for a usage error such as an unknown region name.\n"
     "\n"
     "  --budget REGION=VALUE  VALUE in bytes (12345, 48K, 1M; K = 1024) or as a share of the\n"
-    "                         region's length (90%, 92.5%); repeat for more regions\n";
+    "                         region's length (90%, 92.5%); repeat for more regions\n"
+    "  --default-budget VALUE\n"
+    "                         the budget of every region without a --budget of its own; VALUE as\n"
+    "                         above, a share being taken of each region's own length\n"
+    "\n"
+    "Example: 48K for FLASH, 90% of its length for every other region:\n"
+    "  parsetool-cli check app.map --default-budget 90% --budget FLASH=48K\n";
 
 int check_command(int argc, char** argv) {
   std::string map_file;
   std::vector<mapfile::RegionBudget> budgets;
+  std::optional<mapfile::BudgetValue> default_budget;  // for the regions `budgets` does not name
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -43,6 +67,13 @@
       // A region given twice is kept twice here; parse_region_budget sees one argument at a time
       // and cannot notice it.
       budgets.push_back(std::move(budget).value());
+    } else if (arg == "--default-budget") {
+      if (i + 1 >= argc) return usage_error("check", "--default-budget needs VALUE, e.g. 90%");
+      // Two defaults contradict each other, as two budgets for one region do.
+      if (default_budget) return usage_error("check", "--default-budget may be given only once");
+      auto value = mapfile::parse_budget_value(argv[++i]);
+      if (!value) return usage_error("check", "--default-budget: " + value.reason());
+      default_budget = std::move(value).value();
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to count as an option and is taken as the map file's name.
       return usage_error("check", "unknown option '" + std::string(arg) + "'");
@@ -62,6 +93,9 @@
     // Still a usage error, though the map has been read: which region names exist is known only
     // from the report.
     if (!checks) return usage_error("check", checks.reason());
+    // Only now, so that a misspelled region in --budget is refused and not hidden by the default;
+    // and before the table, which shows the default budgets as well.
+    if (default_budget) apply_default_budget(*default_budget, *checks);
 
     // The table comes before the verdict, so it is shown for a failed check too; if it cannot be
     // written, that status is returned and standard error gets no summary.
